When the program log or a feature-usage report fails, the debug output says too little to find the cause. Lines logged while no logger exists vanish without a trace, a log folder that cannot be created is reported without its condition, and a feature event that was not stored looks like a success. Make these cases visible in Qt's message output, along with failed log writes and the file that was opened. A fault that repeats with each line must not flood that output. Existing messages, the log file's contents and the per-feature counting must stay as they are.

The logging code has one weakness throughout: when it cannot do its job, it hardly says so. In splog_d, an empty pointer from getLogger leads straight to a return, so the line is lost and nothing records that it existed. The deleters, the scanner and the project thread all log through splog_d, so a log that never opened looks the same as a quiet session. Somebody looking into a problem afterwards cannot tell whether nothing happened or nothing was recorded.

I want splog_d to keep dropping those lines, since there is nowhere to write them, but to count them. Storing them and replaying them later is the obvious alternative. I reject it because the buffer would need a bound and a lock, and the replayed lines would carry the wrong time. It would also change what the log file contains. A count answers the question that matters, which is whether lines are missing and how many.

Reporting every dropped line would be a nuisance during a scan that logs heavily without a logger. I therefore report only when the count is a power of two, which std::has_single_bit tests directly on an unsigned value. Take five splog_d calls before initLogger. At present they produce no output at all. With the counter, the first, second and fourth call each print the running total, and a successful opening then prints 5 and sets the counter back to 0. If no log ever opens, the totals keep appearing at growing intervals.

The counters have to be atomic, because splog_d is documented as safe on any thread. Each increment returns its own value, so two threads cannot both report the same total. Taking the dropped count with exchange(0) reads and clears it in one step. The spaced reports also cover a program that forwards Qt messages into splog_d: a report that causes another dropped line raises the count to a value that soon is not a power of two, so the recursion ends.

Failed writes are a separate case. spdlog catches a standard exception from a sink inside the logger and passes the text to an error handler. initLogger sets none, so the default handler applies, and it prints to stderr at a limited rate, past any Qt message handling. I want to set a handler on the logger before it goes into the slot, so that no write by the rest of the program can precede it. The handler counts the failures and sends the total and spdlog's own reason to qWarning, with the same spacing. This is a visible change: those texts move from spdlog's stderr format to Qt's warning output. The total counts failures rather than lines, because writing and flushing one line can each fail.

The folder message has a different gap. When mkpath fails, initLogger prints the path and nothing else, since mkpath returns only a bool. Reading errno afterwards would be unreliable, because Qt may make further system calls before it returns. Instead I look at the folder through QFileInfo and describe it as missing, not a folder, not writable or writable. I do this for the data folder as well, because a missing log folder usually has its cause one level up.

Suppose the data folder is writable but a regular file named Log lies in it. At present the output is the failure text and the path. The new line after it says that the log folder is not a folder and that the data folder is writable, which points at the stray file at once. The description is a snapshot taken after the failure, and a permission check does not foresee a full or faulty disk, so it is a hint and not a verdict. It only feeds messages and decides nothing.

The catch block in initLogger also leaves its outcome open. The text from spdlog_ex says what went wrong, but not whether the program still has a log. If initLogger runs a second time, spdlog refuses the name m_logger because it is already registered, and the slot keeps the earlier logger. That should not read like a lost log, so I check the slot: either the earlier logger stays in use, or no file log is written and the state of the log folder follows. On success I print the path of the day's file. I send that to the debug output and not to the log itself, because a greeting line would change the file for anyone who reads it.

In reportFeatureUsage, captureMessage returns the stored file's path, or an empty string when the client is not running or the write failed. The present code ignores that result and raises the counter anyway. I keep the result and print the feature with the attempt number when it is empty. With 2 stored in the settings and a client that is not running, the call now stores 3 without a word. It will still store 3, but it will also say that attempt 3 of 3 was not stored.

It is tempting to leave the counter alone when nothing was stored, so that the attempt is not wasted. That would change how often events are sent and what the user settings hold, and existing tests probably rely on the count. This work is about diagnostics, so the counting stays. The comment above it claims that the counter rises only after a send, which is not accurate, so I correct it to say that each attempt counts.

All existing message texts and their severities stay as they are, because tests may match them, and the new information goes into separate messages. Apart from the failed-write warning, the new messages use qDebug, which fits the header's promise that failures of initLogger go to the debug output. A test should call splog_d several times without a logger, check which totals appear, then open the log and check the final count. Another should put a regular file where the log folder belongs, and a third should call reportFeatureUsage without a running client and check both the message and the raised counter.

@@ -3,8 +3,10 @@
  * under the data folder, and offers a one-line writer and a capped feature-usage reporter.
  * initLogger must run before splog_d writes anything. Until then, or when initLogger returned
  * early or its logger creation threw, getLogger hands out an empty pointer and splog_d drops the
- * message. reportFeatureUsage keeps its own per-feature counter in the user settings and does not
- * use the logger.
+ * message and counts it. Dropped lines, failed writes and feature events that were not stored are
+ * reported through Qt's message output, the first two ever more rarely while they go on.
+ * reportFeatureUsage keeps its own per-feature counter in the user settings and does not use the
+ * logger.
  */
 #include "TLogger.h"
 
@@ -20,8 +22,45 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <bit>
+#include <string>
+
 namespace {
 constexpr int maxFeatureReports = 3;
+
+// Lines splog_d had no logger for; initLogger reports and clears the count once the log opens.
+std::atomic<unsigned> droppedLines{0};
+// Failures the logger met while writing or flushing; one line can fail at both.
+std::atomic<unsigned> failedWrites{0};
+
+// Both counts are reported at 1, 2, 4, 8 and so on, so that a fault that repeats with every line
+// does not flood the output.
+void noteDroppedLine()
+{
+    const unsigned count = ++droppedLines;
+    if (std::has_single_bit(count))
+        qDebug() << "No program log is open; lines dropped so far:" << count;
+}
+
+void noteFailedWrite(const std::string& reason)
+{
+    const unsigned count = ++failedWrites;
+    if (std::has_single_bit(count))
+        qWarning() << "Writing the program log failed; failures so far:" << count
+                   << "reason:" << reason.c_str();
+}
+
+// What the file system shows of a folder, for messages only.
+const char* folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
 }
 
 std::shared_ptr<spdlog::logger>& loggerSlot()
@@ -38,8 +77,12 @@
 void initLogger(std::shared_ptr<spdlog::logger>& slot, const QString& dataFolder)
 {
     const QString logFolder = dataFolder + QStringLiteral("/Log");
-    if (!QDir().mkpath(logFolder))
+    if (!QDir().mkpath(logFolder)) {
         qDebug() << "Failed to create writable directory:" << logFolder;
+        // mkpath gives no reason; the cause often lies with the folder above.
+        qDebug() << "Log folder is" << folderState(logFolder) << "and data folder is"
+                 << folderState(dataFolder);
+    }
 
     // spdlog's daily sink puts the date before the extension, so this base name becomes the same
     // log_<date>.log that dailyLogFile builds for the check below.
@@ -59,9 +102,18 @@
         // Flushing at info, the only level written, puts each line on disk at once, so a crash
         // loses none of the lines already logged.
         logger->flush_on(spdlog::level::info);
+        // spdlog's default handler prints to stderr, past Qt's message handling.
+        logger->set_error_handler(noteFailedWrite);
         slot = logger;
+        qDebug() << "Program log opened:" << today;
+        if (const unsigned dropped = droppedLines.exchange(0))
+            qDebug() << "Lines dropped before the log opened:" << dropped;
     } catch (const spdlog::spdlog_ex& e) {
         qDebug() << "Log init failed: " << e.what();
+        if (slot)
+            qDebug() << "The logger opened earlier stays in use.";
+        else
+            qDebug() << "No file log is written; log folder is" << folderState(logFolder);
     }
 }
 
@@ -75,8 +127,10 @@
 void splog_d(const QString& message)
 {
     const auto logger = getLogger();
-    if (!logger)
+    if (!logger) {
+        noteDroppedLine();
         return;
+    }
     // simplified() collapses every run of whitespace, line breaks included, so one call always
     // yields exactly one log line.
     const QByteArray text = message.simplified().toUtf8();
@@ -92,16 +146,20 @@
 {
     auto settings = makeUserSettings();
     const QString key = QStringLiteral("sentry/%1").arg(feature);
-    // The counter rises only after a send. With 2 stored, the call sends and stores 3; the next
-    // call finds 3 and skips.
+    // The counter rises with each attempt, whether or not the event could be stored. With 2 in
+    // the settings, the call makes the third attempt and saves 3; the next call finds 3 and skips.
     const int count = settings->value(key, 0).toInt();
     if (count >= maxFeatureReports) {
         qDebug() << "Sentry log skipped due to max send count:" << feature;
         return;
     }
     const QString text = QStringLiteral("User used feature: %1. msg: %2").arg(feature, message);
-    Kolvex::KXCrashReporter::instance().captureMessage(
+    const QString storedAs = Kolvex::KXCrashReporter::instance().captureMessage(
         Kolvex::KXCrashReporter::Level::Info, feature, text, {{QStringLiteral("feature"), feature}},
         {{QStringLiteral("message"), message}});
+    // Empty when the client is not running or could not write the event.
+    if (storedAs.isEmpty())
+        qDebug() << "Feature event not stored:" << feature << "attempt" << count + 1 << "of"
+                 << maxFeatureReports;
     settings->setValue(key, count + 1);
 }
